The float parsing benchmark never checks that the texts it times are actually parsed. If csv::float_ rejects a text, its empty result is dereferenced, which is undefined behaviour. If std::from_chars fails, or either parser returns a wrong value, a normal-looking time is still printed. A kind with such a text should get an error naming the text instead of figures, and the run should exit with a failure status.

The benchmark compares csv::float_ with std::from_chars, and both lambdas assume success. The `ours` lambda applies `*` directly to the optional that csv::float_ returns, although that function is declared to return nothing when the text is not a float text. The `library` lambda discards the result of std::from_chars and returns `v`, which stays 0 if nothing was parsed. A parser that gives up early probably also looks fast, so a regression in csv::float_ could show up here as an improvement.

I want the check to happen before the timing and outside it. Testing the optional inside `ours`, or the error code inside `library`, would add work to the very calls being measured and shift the figures. A separate walk over `k.texts` in a helper, `first_bad_text`, leaves both lambdas as they are. Once the helper has found nothing wrong, the unchecked dereference in `ours` is justified, and a comment there should say so.

The helper accepts a text only if std::from_chars reports no error, stops exactly at the end of the text, and yields the value that csv::float_ yields. The end check matters because std::from_chars succeeds on a valid prefix, so a partly read text would otherwise count as parsed. Comparing the optional directly with a double covers the empty case too, since an empty optional is unequal to any value. Exact equality is the right comparison: csv::float_ is declared to be correctly rounded, and std::from_chars rounds to nearest as well, so no tolerance is needed. The error code comparison uses std::errc, so I include its header.

Take the text "37.42". If both parsers read it as the same double, `first_bad_text` passes over it and the row is printed in the present format. Now suppose csv::float_ returned nothing for "9.4e-05". Today `ours` dereferences an empty optional, and whatever happens next is undefined, quite possibly an ordinary row. With the check, the helper returns a pointer to that text, and a line on stderr gives the kind's name and '9.4e-05' in place of the figures. The same happens if csv::float_ returns a neighbouring double, a case that today prints a time with no hint of the error.

A bad text in one kind says nothing about the others, so I skip just that kind and go on. `main` remembers the failure and returns 1 at the end, so a script that runs the benchmark can notice it, while a clean run still returns 0. To pin this down, one could temporarily put a text such as "1.5x" among a kind's texts: std::from_chars stops before the "x", so that kind should be reported on stderr, the other kinds should still get their rows, and the exit status should be 1.

@@ -11,6 +11,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "csv/float.hpp"
@@ -40,6 +41,21 @@
   return best;
 }
 
+// The first text that csv::float_ and std::from_chars do not both read, to its
+// end, as the same float; nullptr when there is none. The time of a call that
+// fails or returns a wrong value says nothing about parsing.
+const std::string* first_bad_text(const std::vector<std::string>& texts) {
+  for (const auto& t : texts) {
+    const char* const end = t.data() + t.size();
+    double expected = 0;
+    const auto [stop, error] = std::from_chars(t.data(), end, expected);
+    if (error != std::errc{} || stop != end) return &t;
+    // An empty optional is unequal to every value.
+    if (kelo_frame::csv::float_(t) != expected) return &t;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main() {
@@ -62,14 +78,24 @@
       k.texts.push_back(buf);
     }
   }
+  // Neither parser checks for failure, so that the check is not timed;
+  // first_bad_text has to pass the texts before they get here.
   const auto ours = [](std::string_view s) { return *kelo_frame::csv::float_(s); };
   const auto library = [](std::string_view s) {
     double v = 0;
     std::from_chars(s.data(), s.data() + s.size(), v);
     return v;
   };
+  int status = 0;
   for (const auto& k : kinds) {
+    if (const std::string* bad = first_bad_text(k.texts)) {
+      std::fprintf(stderr, "%-36s not timed: the parsers do not both read '%s' as the same float\n", k.name,
+                   bad->c_str());
+      status = 1;
+      continue;
+    }
     std::printf("%-36s csv::float_ %5.1f ns   std::from_chars %5.1f ns\n", k.name, ns_per_call(k.texts, ours),
                 ns_per_call(k.texts, library));
   }
+  return status;
 }
